When the pedigree plot script is built, some relations of the pedigree are dropped without a word: a second father or mother for the same child, a relation given twice, and a relation whose parent or child number matches no person. Whoever runs the script gets a plot that lacks those relations and has no hint why. The script should report each such relation when it runs, giving its position in the pedigree and the reason it is left out. Scripts for pedigrees whose relations are all used must stay exactly as they are.

The script builder reduces a list of relations to at most one father and one mother per person, and that reduction happens in parentsOf. It walks pedigree.relations, keeps the ones whose child matches, and takes the first valid male parent as father and the first valid parent who is not male as mother. Whatever does not fit into those two slots disappears, and neither the C++ side nor the generated script says so.

There are three ways for a relation to disappear. A parent index below 1 or above persons.size() hits a continue. A second parent of a sex that is already filled raises parents.count but changes neither father nor mother, and a repeated relation goes the same way. A child index outside the persons matches no call for a real person, so such a relation is probably never considered, provided that parentsOf is called only for existing positions, as it is in affectedList.

This matters because the plot is the only thing the user looks at. A pedigree with a missing line looks just as finished as a complete one, and the reader has no reason to suspect that the input contained something else. The pedigree editor passes the script straight to a text window, so the script itself is the natural carrier for a diagnostic. R's message function prints to the console without stopping the script, which is the right weight for this: the plot can still be useful.

I consider returning the problems to the caller as a separate result, but that would change the signature of pedigreePlotScript, and its callers expect a single string. An R comment would be weaker, because nobody sees a comment while the script runs. Calling stop in R would be too strong, since it would take away a plot that the user gets today. A message call for each left-out relation keeps the interface and the plot, and puts the reason where the result appears.

To report a relation I have to know whether it is the one that supplied the father or mother. Comparing parent numbers is not enough, because a repeated relation has the same parent number as the one that was used. So Parents also records the 1-based position of the relation that filled each slot, as fatherRelation and motherRelation, with 0 for none. A relation is used exactly when its position equals one of these two. The loop in parentsOf becomes an index loop for that purpose, while its choice of father and mother and its count follow the same conditions as before.

The range test on the parent is now needed for the child as well, and the diagnostic has to agree with parentsOf about what a valid number is. I therefore move the comparison into a small helper, isPerson, which accepts 1 up to persons.size() inclusive. Negating it gives the same condition as the present check, so parentsOf still skips the same relations.

The reason is worked out by undrawnReason, which checks the child first, then the parent, and only then asks parentsOf for the child's slots. This order matters for safety, because the names of both persons are looked up by index afterwards. If both numbers are invalid, only the child is named, and that is enough to find the faulty relation by its position. When a valid relation is not the used one, its slot must already be filled, so the number of the taken parent is never 0 when it is used as an index.

Take four persons: Mother, who is female, then Father, Uncle and Child, who are male. The relations are parent 2 to child 4, parent 1 to child 4 and parent 3 to child 4. Today parentsOf gives Child father 2, mother 1 and count 3, and Uncle is not mentioned as a parent anywhere. With the change those three values are the same, fatherRelation is 1 and motherRelation is 2, and the script gains a message with the text "Relation 3 is not drawn: Child already has Father as father, so Uncle is left out".

If a fourth relation names parent 9 for child 4, the present code skips it at the range check and the count stays 3. The new script adds "Relation 4 is not drawn: parent 9 is not a person of this case (persons: 4)". If the fourth relation is instead parent 2 to child 4 again, the count is 4 both before and after, and the text reads "Relation 4 is not drawn: it repeats relation 1". I keep that case separate because otherwise the message would say that Father is left out because Child already has Father.

The messages carry person names, so they must go through quoted like every other name in the script. I pass the whole sentence to it, so that a name with a double quote in it stays inside the R string. The lines end with kEnd, as the rest of the script does.

I place the block just before the "#Define the pedigree" line. The messages then come out before the pedigree is built, so they are still shown if R stops with an error at that later step. When no relation is left out, relationMessages returns an empty string, without even its comment line, so the script for a clean pedigree does not change by a single byte. Calling parentsOf once more for each relation makes the work quadratic in the number of relations, which is harmless for pedigrees of the size people draw.

A test should pin down one message for each reason: a second father, a second mother, a repeated relation, an invalid parent and an invalid child, each with the right 1-based position. It should also check that an ordinary family of father, mother and child yields no message( at all, and that a name containing a double quote appears escaped in the message. An invalid parent of 0 and one of persons.size() + 1 are the boundary values worth including, because isPerson now decides both for the plot and for the report.

@@ -5,7 +5,8 @@
  * with every person who has DNA observations marked as affected. Once the case has a project path,
  * it also writes the plot as PNG and JPEG into "Pedigree plots" beside the project file, under the
  * names pedigreeImageBaseName gives. Every name that reaches the script passes through quoted or
- * literal.
+ * literal. A relation that gives its child neither the father nor the mother of the plot gets a
+ * message line in the script, so that whoever runs it learns what the plot leaves out and why.
  */
 #include "persistence/pedigree_plot_script.h"
 
@@ -50,25 +51,38 @@
     return q.substr(1, q.size() - 2);
 }
 
+// Whether a 1-based position names one of the persons.
+bool isPerson(int position, const std::vector<Person>& persons) {
+    return position >= 1 && position <= static_cast<int>(persons.size());
+}
+
 struct Parents {
     int father = 0;  // 1-based position in the persons, 0 = none
     int mother = 0;
+    int fatherRelation = 0;  // 1-based position of the relation that gave the father, 0 = none
+    int motherRelation = 0;
     int count = 0;  // relations naming the person as child with a valid parent
 };
 
 // Scans every relation: the first valid parent that is male becomes the father and the first that
 // is not becomes the mother. Later parents of the same sex are ignored but still counted, and a
-// parent index outside the persons is neither taken nor counted.
+// parent index outside the persons is neither taken nor counted. The positions of the two relations
+// that were taken are kept, so that the others can be reported.
 Parents parentsOf(const Pedigree& pedigree, const std::vector<Person>& persons, int child) {
     Parents parents;
-    for (const Relation& relation : pedigree.relations) {
+    for (size_t i = 0; i < pedigree.relations.size(); ++i) {
+        const Relation& relation = pedigree.relations[i];
         if (relation.child != child) continue;
-        if (relation.parent < 1 || relation.parent > static_cast<int>(persons.size())) continue;
+        if (!isPerson(relation.parent, persons)) continue;
         ++parents.count;
         if (persons[static_cast<size_t>(relation.parent - 1)].isMale) {
-            if (parents.father == 0) parents.father = relation.parent;
+            if (parents.father == 0) {
+                parents.father = relation.parent;
+                parents.fatherRelation = static_cast<int>(i) + 1;
+            }
         } else if (parents.mother == 0) {
             parents.mother = relation.parent;
+            parents.motherRelation = static_cast<int>(i) + 1;
         }
     }
     return parents;
@@ -81,6 +95,46 @@
     for (size_t i = 0; i < persons.size(); ++i)
         if (parentsOf(pedigree, persons, static_cast<int>(i) + 1).count == 1) list += ",0";
     return list + ")";
+}
+
+// Why the relation at a 1-based position is left out of the plot; "" when it is used.
+std::string undrawnReason(const Pedigree& pedigree, const std::vector<Person>& persons,
+                          int position) {
+    const Relation& relation = pedigree.relations[static_cast<size_t>(position - 1)];
+    const std::string unknown =
+        " is not a person of this case (persons: " + std::to_string(persons.size()) + ")";
+    if (!isPerson(relation.child, persons))
+        return "child " + std::to_string(relation.child) + unknown;
+    if (!isPerson(relation.parent, persons))
+        return "parent " + std::to_string(relation.parent) + unknown;
+
+    const Parents parents = parentsOf(pedigree, persons, relation.child);
+    if (position == parents.fatherRelation || position == parents.motherRelation) return {};
+
+    // Both numbers are valid, so an earlier relation has already filled the slot of this sex.
+    const Person& parent = persons[static_cast<size_t>(relation.parent - 1)];
+    const Person& child = persons[static_cast<size_t>(relation.child - 1)];
+    const int taken = parent.isMale ? parents.father : parents.mother;
+    if (taken == relation.parent)
+        return "it repeats relation " +
+               std::to_string(parent.isMale ? parents.fatherRelation : parents.motherRelation);
+    return child.name + " already has " + persons[static_cast<size_t>(taken - 1)].name + " as " +
+           (parent.isMale ? "father" : "mother") + ", so " + parent.name + " is left out";
+}
+
+// One R message call per relation that is left out of the plot, in the order of the relations;
+// "" when every relation is used.
+std::string relationMessages(const Pedigree& pedigree, const std::vector<Person>& persons) {
+    std::string lines;
+    for (int position = 1; position <= static_cast<int>(pedigree.relations.size()); ++position) {
+        const std::string reason = undrawnReason(pedigree, persons, position);
+        if (reason.empty()) continue;
+        lines += "message(" +
+                 quoted("Relation " + std::to_string(position) + " is not drawn: " + reason) +
+                 ")" + kEnd;
+    }
+    if (lines.empty()) return {};
+    return std::string("#Report the relations left out of the plot") + kEnd + lines;
 }
 
 }  // namespace
@@ -134,6 +188,8 @@
         s += std::string(")") + kEnd;
     }
 
+    // The messages come first, so that they are shown even if R fails to build the pedigree.
+    s += relationMessages(pedigree, persons);
     s += std::string("#Define the pedigree") + kEnd;
     std::string dads;
     std::string moms;
